Deleting a point-of-sale voucher takes its cash back from the wrong place when the caller does not limit the deletion to one terminal. `POSDeleteVoucher` then picks the first live voucher with that number on any terminal, but it posts the reversal with the caller's blank criterion and terminal number. The voucher's own cash box is not singled out, and other terminals' balances can move.

The reversal should go to the box of the terminal that the deleted voucher belongs to, under that box's lock. Deletions limited to one terminal, and deletions of ordinary vouchers, should behave as they do today.

`POSDeleteVoucher` does three things that must agree on one terminal: it takes a cash-box lock, it claims a voucher row, and it posts the voucher's amounts back. Today the lock and the posting both use the caller's `POS_CRi` and `gPOS_id`. The claim uses `POS_CRi` only to search, and then works on whichever row the search returned.

With a criterion that names one terminal, the three agree. With a blank one they do not. The comment on `ClaimVoucher` says what happens then: voucher numbers repeat from terminal to terminal, and without a criterion the first live row of any terminal is taken. `ClaimVoucher` reads that row's `POS_id` and uses it in its `UPDATE`, but never hands it back. The caller therefore cannot know whose voucher it has just deleted.

A blank criterion is a legitimate input. `BuildPOSCriteria` returns it for a terminal number of 0 or less, meaning all terminals. The ledger's contract for posting is stricter: the criterion selects the month rows that are read and shifted, the number is the terminal given to a new month row, and callers are expected to pass both for the same terminal. A deletion with a blank criterion breaks that expectation.

Take a cash receipt of type 0, number 12, on terminal 2, with credits of 150 and debits of 0, deleted with a blank criterion and `gPOS_id` 0. Today the claim marks terminal 2's row as deleted, and `POSUpdateCashLedger` then receives -150 and 0 with terminal 0 and the blank criterion. The reversal is not confined to terminal 2, and a month row that has to be created would belong to terminal 0. After the change the same call posts -150 and 0 with terminal 2 and the criterion for terminal 2.

Now take the same number deleted with the criterion for terminal 3 and `gPOS_id` 3. The search returns terminal 3's voucher, so the lock, the claim and the posting all use terminal 3, exactly as they do now. This is probably the usual call, and its result must not move.

The smallest fix would be to store `POS_id` in `TVoucher` and use it only for the posting. I reject that because of the lock. It is taken before the claim, from the caller's arguments, so with a blank criterion it need not be the lock of the box that is about to change. The posting would then probably take the right lock itself, but only after the voucher's row had been updated. That reverses the order the engine relies on, where the box's lock comes before the voucher's row, and two sessions could end up waiting for each other.

So the terminal has to be known before the lock. I look it up first with a plain `SELECT` of `POS_id`, using the caller's criterion and the same preference as today: live rows before deleted ones, then the lowest terminal number. That read locks no row, so it does not disturb the order. The box's lock follows, and only then is the voucher claimed.

The amounts must not come from that first look. While the deletion waits for the lock, another session may change the voucher or delete it. `ClaimVoucher` therefore still reads the date, the amounts and the source itself, now after the right lock is held. The early query supplies only the terminal's identity.

The claim must also stay on the row that was looked up. If it searched again with a blank criterion after the wait, and the first voucher had meanwhile been deleted, it could pick another terminal's voucher with the same number while holding the wrong lock. I pass it a condition on the exact `POS_id` found. A voucher deleted during the wait is then reported as already deleted, which is what the comment on `ClaimVoucher` promises to the second of two sessions.

With an exact row condition, the two forms of the `UPDATE` in `ClaimVoucher` become one. The query and the update can share the same `WHERE` text and parameters, with `Deleted = 0` added for the claim. For the `Vouchers` table the extra condition is blank, so the update still matches on type, number and `Deleted = 0`. `POS_id` no longer has to be selected there, which moves each column index down by one. The indexes need care, because a slip would swap debits and credits without any error.

One case keeps the caller's arguments. A voucher whose stored `POS_id` is 0 or less names no particular terminal under the convention of `BuildPOSCriteria`. For such a voucher I keep the caller's criterion and number for the box, as today, rather than invent a new meaning for terminal 0. The claim still uses the exact stored number, so it cannot drift to another row.

When no voucher matches, the lookup returns nothing, no lock is taken, and the claim result stays `TClaim::Unknown`. The existing `switch` then handles it with the same text as now. The same branch still covers a row that disappears between the lookup and the claim. A stored null `POS_id` would now be reported as unknown rather than as already deleted, since today's `UPDATE` cannot match it either. The column is probably never null, and in both cases nothing is deleted.

The callers need no change. The voucher form and the point-of-sale cash code call `POSDeleteVoucher` with a type, a number and terminal arguments, and the signature stays as it is. A caller that passes no terminal will see one difference: the cash check on the reversal now concerns the voucher's own box. A deletion may therefore be refused because that box lacks the cash, where before the answer depended on a different selection of rows. That is the correct question to ask.

A test should set up two terminals, each with a month row in `POS_Cash_ledger`, and a cash receipt that exists only on terminal 2. Deleting it with a blank criterion and terminal 0 should change terminal 2's month by the receipt's amount, leave terminal 1's row untouched and create no row for terminal 0. A second case should give both terminals the same voucher number, delete with terminal 2's criterion, and check that terminal 1's voucher stays live. An ordinary `DeleteVoucher` with different debits and credits would guard the shifted column indexes, and a repeated deletion of a number held by one terminal should still report that the voucher is already deleted.

@@ -29,41 +29,66 @@
     Variant sourceType, sourceId;
 };
 
+// The terminal a point-of-sale voucher belongs to, and its cash box.
+struct TVoucherTerminal {
+    SqlCondition row;  // picks the voucher's row among the terminals' rows of its number
+    SqlCondition box;  // the criterion of the cash box's ledger rows
+    int16_t boxId = 0;  // the terminal of a new month row of the cash box
+};
+
 enum class TClaim { Claimed, AlreadyDeleted, Unknown };
 
+// The rows of a voucher's type and number, within a further condition (blank: none).
+SqlCondition VoucherRows(int32_t type, int32_t id, const SqlCondition& within) {
+    SqlCondition where{"Trans_type = ? AND Trans_id = ?", {type, id}};
+    AppendCriteria(within, where, true);
+    return where;
+}
+
+// The terminal whose voucher a deletion is about. A point-of-sale voucher number repeats
+// from terminal to terminal: the asked criterion picks the terminal's row (without one, the
+// first live row of any terminal). The voucher's cash lies in its own terminal's box,
+// whichever terminal asks; a voucher of no terminal (0 or less) keeps the asked box.
+// Only the terminal is read here, before its lock: the amounts are read by the claim,
+// under the lock. Nothing when there is no such voucher.
+std::optional<TVoucherTerminal> FindVoucherTerminal(db::Connection& conn, int32_t type, int32_t id,
+                                                    const SqlCondition& asked, int16_t askedId) {
+    const SqlCondition where = VoucherRows(type, id, asked);
+    const db::RecordSet rs = conn.Query(
+        "SELECT POS_id FROM POS_Vouchers WHERE " + where.text + " ORDER BY Deleted, POS_id LIMIT 1", where.params);
+    if (rs.Empty()) return std::nullopt;
+    const SqlCondition row{"(POS_id = ?)", {rs.Value(0, 0)}};
+    const int32_t posId = rs.Value(0, 0).AsInt();
+    if (posId <= 0) return TVoucherTerminal{row, asked, askedId};
+    return TVoucherTerminal{row, BuildPOSCriteria(posId), int16_t(posId)};
+}
+
 // Claims the voucher for deletion: of two sessions deleting it, one claims it and the
-// other finds it already deleted. A point-of-sale voucher number repeats from terminal to
-// terminal: the terminal's criterion picks the terminal's row (without one, the first
-// live row of any terminal).
+// other finds it already deleted. A point-of-sale voucher is claimed by the row condition
+// of its terminal (FindVoucherTerminal); for the other vouchers the condition is blank.
 TClaim ClaimVoucher(db::Connection& conn, const std::string& table, int32_t type, int32_t id,
-                    const SqlCondition& terminal, TVoucher& v) {
+                    const SqlCondition& row, TVoucher& v) {
     const bool pos = table == "POS_Vouchers";
-    SqlCondition where{"Trans_type = ? AND Trans_id = ?", {type, id}};
-    AppendCriteria(terminal, where, true);
-    db::RecordSet rs =
-        conn.Query(std::string("SELECT ") + (pos ? "POS_id" : "0") + ", Trans_date, Cust_id, " +
-                       (pos ? "NULL" : "Vendor_id") + ", Debits, Credits, Pay_mode, Source_type, Source_id FROM " +
-                       table + " WHERE " + where.text + " ORDER BY Deleted, 1 LIMIT 1",
+    const SqlCondition where = VoucherRows(type, id, row);
+    const db::RecordSet rs =
+        conn.Query("SELECT Trans_date, Cust_id, " + std::string(pos ? "NULL" : "Vendor_id") +
+                       ", Debits, Credits, Pay_mode, Source_type, Source_id FROM " + table + " WHERE " + where.text +
+                       " ORDER BY Deleted LIMIT 1",
                    where.params);
     if (rs.Empty()) return TClaim::Unknown;
-    const int64_t claimed =
-        pos ? conn.Execute(
-                  "UPDATE POS_Vouchers SET Deleted = 1 WHERE POS_id = ? AND Trans_type = ? AND Trans_id = ? "
-                  "AND Deleted = 0",
-                  {rs.Value(0, 0), type, id})
-            : conn.Execute("UPDATE Vouchers SET Deleted = 1 WHERE Trans_type = ? AND Trans_id = ? AND Deleted = 0",
-                           {type, id});
+    const int64_t claimed = conn.Execute(
+        "UPDATE " + table + " SET Deleted = 1 WHERE " + where.text + " AND Deleted = 0", where.params);
     if (claimed == 0) return TClaim::AlreadyDeleted;
     v.type = type;
     v.id = id;
-    v.date = rs.Value(0, 1).AsInt();
-    v.custId = rs.Value(0, 2);
-    v.vendorId = rs.Value(0, 3);
-    v.debits = rs.Value(0, 4).AsCurrency();
-    v.credits = rs.Value(0, 5).AsCurrency();
-    v.cash = rs.Value(0, 6).IsNothing() || rs.Value(0, 6).AsInt() == 0;
-    v.sourceType = rs.Value(0, 7);
-    v.sourceId = rs.Value(0, 8);
+    v.date = rs.Value(0, 0).AsInt();
+    v.custId = rs.Value(0, 1);
+    v.vendorId = rs.Value(0, 2);
+    v.debits = rs.Value(0, 3).AsCurrency();
+    v.credits = rs.Value(0, 4).AsCurrency();
+    v.cash = rs.Value(0, 5).IsNothing() || rs.Value(0, 5).AsInt() == 0;
+    v.sourceType = rs.Value(0, 6);
+    v.sourceId = rs.Value(0, 7);
     return TClaim::Claimed;
 }
 
@@ -188,9 +213,16 @@
                                    int16_t gPOS_id) {
     std::optional<TBiText> shown;
     const bool done = InUnit("POS DeleteVoucher: ", IsRight, [&](db::Connection& conn) {
-        conn.LockForUnit(TerminalAccount(POS_CRi, gPOS_id).lockKey);
         TVoucher v;
-        switch (ClaimVoucher(conn, "POS_Vouchers", Voucher_type, Trans_id, POS_CRi, v)) {
+        TClaim claim = TClaim::Unknown;
+        const std::optional<TVoucherTerminal> own =
+            FindVoucherTerminal(conn, Voucher_type, Trans_id, POS_CRi, gPOS_id);
+        if (own) {
+            // The lock of the box the voucher's cash lies in, before the voucher's row.
+            conn.LockForUnit(TerminalAccount(own->box, own->boxId).lockKey);
+            claim = ClaimVoucher(conn, "POS_Vouchers", Voucher_type, Trans_id, own->row, v);
+        }
+        switch (claim) {
             case TClaim::Claimed:
                 break;
             case TClaim::AlreadyDeleted:
@@ -202,7 +234,8 @@
                 return false;
         }
         const bool movesCash = v.cash && (v.type == 0 || v.type == 1 || v.type == 3 || v.type == 4);
-        if (movesCash && !POSUpdateCashLedger(v.date, 0, IsRight, -v.credits, -v.debits, gPOS_id, POS_CRi, false))
+        if (movesCash &&
+            !POSUpdateCashLedger(v.date, 0, IsRight, -v.credits, -v.debits, own->boxId, own->box, false))
             return false;
         // The point-of-sale invoices keep no link to their voucher in this schema.
         if (v.type == 0 && conn.ColumnExists("Trans_pos_a", "Voucher_Id"))
